The rules that keep a leftover entry consistent for the signal handler are spread over several functions. Registering writes the kind, the name and the folder in one order, forgetting clears them in another, and a separate helper reads them back, each with its own atomic operations. Nothing says that the order matters, and any code that reaches an entry can write its fields directly. Please bring the state of an entry and the rules for changing and reading it together in one place, with the ordering explained. Behaviour must stay exactly as it is.

An `Entry` today is a plain struct with three open fields: `folder`, where -1 means free, `name`, and `isFolder`. Three pieces of code depend on how those fields relate. `Leftovers::remember` stores the kind, then the name, then the folder. `Leftovers::forget` stores -1 in `folder` and only then takes the name out and deletes it. `removeEntry` loads the folder and the name and calls `unlinkat` if both are usable and the kind matches.

These sequences are two halves of one protocol. The handler can interrupt a thread between any two stores, so `folder` has to be the last field set and the first one cleared. Then an entry with a valid folder also has its name and its kind. The present code respects this, but neither the struct nor the stores mention it. Someone who tidied `forget` by deleting the name first would leave a moment when `folder` is still valid and `name` points to freed memory, and nothing nearby would warn them.

I want the protocol to belong to the type it protects. `Entry` becomes a class with private fields and three operations: `fill` publishes an entry, `clear` frees it, and `removeIf` does what `removeEntry` does now. The comment on the class states the ordering rule once, beside the code that follows it. With the fields private, a later change cannot add a stray store elsewhere without first opening the class up.

A smaller step would be to leave the struct alone and put comments next to the stores in `remember` and `forget`. That explains the rule but keeps it in two places, and the fields stay writable from anywhere in the file. Free helper functions in the style of `removeEntry` would shorten the callers, but they would not protect the fields either. Taking `gMutex` while reading is not an option, because that mutex is meant for the run's threads and never for the handler.

Two values show that nothing changes for callers. For `remember(5, "a.tmp", false)`, the present code sets `isFolder` to false, stores the copied name, then stores 5. `fill(5, copy, false)` makes the same stores in the same order with the same memory orderings. In `removeAll`, the first pass then calls `unlinkat(5, "a.tmp", 0)`, and the second pass skips the entry because its kind is not a folder. For `remember(-1, "x", false)`, which the platform tests use to fill the register, the folder stays at -1, so `folder >= 0` is false and nothing is unlinked, both now and afterwards.

Ownership of the name needs care. `remember` makes the copy, and deletes it itself when it gets no entry, so `fill` must take it over only on the path that succeeds. That is where the three stores stand today, after the early return. From then on `clear` frees the name, and the comment on `fill` says so. `clear` also keeps the exchange with `nullptr` before the delete, so the pointer is out of the entry before its memory goes. `forget` still pushes the ticket onto `gFree` after the entry is cleared.

The signal handler's constraints hold as well. `removeIf` does two atomic loads, a comparison and an `unlinkat`, with no allocation and no lock. It is const, which makes it plain that removal leaves the register itself untouched. `removeAll` keeps its two passes, files in ascending ticket order and then folders in descending order, and it still restores `errno` at the end. The default values move along with the fields, so a default-constructed entry is still free.

The public functions keep their signatures and results, so the code that registers output files and folders needs no change. The existing tests for remembering, forgetting and removing should pass as they stand. The cases worth pinning down are that a forgotten name survives `removeAll`, that a reused ticket removes its new name and not the old one, and that an empty folder goes after the files in it. A test cannot easily stop a thread between two stores, which is one more reason to have the ordering written in a single place.

@@ -21,10 +21,35 @@
 const int kBlockCount = 1024;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-struct Entry {
-  std::atomic<int> folder{-1};  // -1: free
-  std::atomic<char*> name{nullptr};
-  bool isFolder = false;
+// The handler may come between any two stores, so their order is kept here
+// and nowhere else: `folder_` is set last and cleared first, and an entry
+// with a folder always has its name and its kind.
+class Entry {
+ public:
+  // Takes over `name`, which clear() frees.
+  void fill(int folder, char* name, bool isFolder) {
+    isFolder_ = isFolder;
+    name_.store(name, std::memory_order_release);
+    folder_.store(folder, std::memory_order_release);
+  }
+
+  void clear() {
+    folder_.store(-1, std::memory_order_release);
+    delete[] name_.exchange(nullptr, std::memory_order_acq_rel);
+  }
+
+  // Unlinks what the entry names if it is of the kind asked for. The handler
+  // runs this: no allocation, no lock.
+  void removeIf(bool folders) const {
+    const int folder = folder_.load(std::memory_order_acquire);
+    const char* name = name_.load(std::memory_order_acquire);
+    if (folder >= 0 && name && isFolder_ == folders) ::unlinkat(folder, name, folders ? AT_REMOVEDIR : 0);
+  }
+
+ private:
+  std::atomic<int> folder_{-1};  // -1: free
+  std::atomic<char*> name_{nullptr};
+  bool isFolder_ = false;
 };
 
 std::atomic<Entry*> gBlocks[kBlockCount];
@@ -48,12 +73,6 @@
   if (ticket % kBlockSize == 0) gBlocks[ticket / kBlockSize].store(new Entry[kBlockSize], std::memory_order_release);
   gHighWater.store(ticket + 1, std::memory_order_release);
   return ticket;
-}
-
-void removeEntry(Entry& entry, bool folders) {
-  const int folder = entry.folder.load(std::memory_order_acquire);
-  const char* name = entry.name.load(std::memory_order_acquire);
-  if (folder >= 0 && name && entry.isFolder == folders) ::unlinkat(folder, name, folders ? AT_REMOVEDIR : 0);
 }
 
 void fillSignalSet(sigset_t& set) {
@@ -86,9 +105,7 @@
     delete[] copy;
     return -1;
   }
-  entry->isFolder = isFolder;
-  entry->name.store(copy, std::memory_order_release);
-  entry->folder.store(folder, std::memory_order_release);
+  entry->fill(folder, copy, isFolder);
   return ticket;
 }
 
@@ -97,8 +114,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   Entry* entry = entryAt(ticket);
   if (!entry) return;
-  entry->folder.store(-1, std::memory_order_release);
-  delete[] entry->name.exchange(nullptr, std::memory_order_acq_rel);
+  entry->clear();
   gFree.push_back(ticket);
 }
 
@@ -106,10 +122,10 @@
   const int saved = errno;
   const int count = gHighWater.load(std::memory_order_acquire);
   for (int ticket = 0; ticket < count; ++ticket)
-    if (Entry* entry = entryAt(ticket)) removeEntry(*entry, false);
+    if (const Entry* entry = entryAt(ticket)) entry->removeIf(false);
   // A folder made inside another one was registered after it.
   for (int ticket = count - 1; ticket >= 0; --ticket)
-    if (Entry* entry = entryAt(ticket)) removeEntry(*entry, true);
+    if (const Entry* entry = entryAt(ticket)) entry->removeIf(true);
   errno = saved;
 }
 
